When memory runs out while the quoted URL template of a URL statement is being read, the message for that line says that a quoted url text is expected. This sends the user to correct a line that is already right. An allocation failure at that point should be reported as lack of memory, while a missing or unclosed quoted text keeps its present message.

In `parse_statement` the template comes from `cfg_quoted()`, and a null answer always returns `msg_quoted`. The header of the tokenizer gives three causes for that null: the cursor is not at a double quote, the line ends before the closing quote, or memory runs out. The first two are mistakes in the configuration line, but the third is not. The present check treats all three as a syntax error, so a correct line can be blamed for a failed allocation.

The tokenizer offers no separate status, and its interface should stay as it is. The cursor does not help either, because the header says that it stays where it was on failure. What remains is `errno`: on POSIX systems a failed `malloc` sets it to `ENOMEM`. `cfg_quoted()` promises a heap string that the caller frees, so it probably allocates with `malloc` or a relative. That is worth confirming in its implementation, along with whether anything between the failed allocation and the return overwrites `errno`. If `errno` did get lost there, the result would be `msg_quoted` again, which is no worse than today. Calling `cfg_quoted()` a second time would not settle the cause, since the retry could fail or succeed for its own reasons.

`errno` must be cleared just before the call. Library functions do not reset it on success, so an `ENOMEM` left over from unrelated earlier work would otherwise turn a plain missing quote into a memory message. It is also read only after a null answer, because its value means nothing when the call succeeds. I put this into a small function, `parse_template`, which answers a message or null, the same convention that `parse_statement` follows. It stores the pointer through its argument, so ownership does not change: on success `parse_statement` holds the heap text until the entry takes it over, and on failure the pointer is null and there is nothing to free.

Take the statement `URL = 60, 30, "http://localhost/"` with the allocation inside `cfg_quoted()` failing. The present lines get null and return `msg_quoted`, although the quotes are there. The new lines see `ENOMEM` and return `msg_memory`. Now take `URL = 60, 30, http://localhost/`, where the cursor stands at `h`. The present lines return `msg_quoted`, and so do the new ones, because `errno` is still 0 after the call. An unclosed quote gives `msg_quoted` in both versions as well.

A test should pin the missing quote and the unclosed quote with `errno` set to `ENOMEM` before loading, which proves that the stale value is ignored. The memory case needs an allocator that fails on demand and sets `errno` as the real one does; the test should then expect the memory message with the right line number. A valid statement should still produce its entry with the template unchanged.

@@ -2,6 +2,7 @@
 // tokenizer into the report list, each bad line reported with its number.
 #include "config/web_config.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "base/log.h"
@@ -52,6 +53,20 @@
     return cfg_comma() ? nullptr : msg_comma;
 }
 
+// Reads the quoted template into a new heap string; answers the failure's message or null, and
+// `templ` is null after a failure.
+static const char *parse_template(char **templ)
+{
+    // cfg_quoted answers null both for a text that is missing or unclosed and for memory that ran
+    // out; a failed allocation leaves ENOMEM in errno. It is cleared first, so that a value left
+    // by an earlier call cannot turn a missing quote into a memory failure.
+    errno = 0;
+    *templ = cfg_quoted();
+    if (*templ)
+        return nullptr;
+    return errno == ENOMEM ? msg_memory : msg_quoted;
+}
+
 // Parses one statement into a new entry; answers the failure's message or null.
 static const char *parse_statement(web_config_entry **out)
 {
@@ -68,9 +83,9 @@
         return failure;
     // The text is on the heap and belongs to this function until the entry takes it over, so a
     // failure after this point must free it.
-    char *templ = cfg_quoted();
-    if (!templ)
-        return msg_quoted;
+    char *templ = nullptr;
+    if ((failure = parse_template(&templ)))
+        return failure;
     // The zeroed `next` ends the list once the entry is linked in last.
     web_config_entry *e = (web_config_entry *)calloc(1, sizeof *e);
     if (!e) {
